CurrentMatchday and LastBegunMatchday each carry their own copy of the same nested loop over a league's fixtures, including the rule that the first match without a readable kick-off date ends the search. Nothing ties the two copies together, so a later correction to the order or the stopping rule can reach one search and miss the other, and the two would then disagree about the same season. Please state that traversal in one place, and leave in each search just its own selection rule. Both functions must return exactly the matchdays they return today.

CurrentMatchday and LastBegunMatchday answer different questions, but they read the season in the same way. Each runs day from 0 to LastMatchdayIndex(league) and slot from 0 to LastMatchIndex(league), parses the KickOff text with KickOffDate, and returns what it has so far as soon as a date is invalid. That traversal is written out twice, and only the few lines inside the loops differ.

The duplication matters because the stopping rule is a decision and not a detail of the loop. An undated match hides every later matchday from both searches, and a chart or table view that uses both results probably relies on them covering the same fixtures. If someone changes the rule in one function and overlooks the other, the code still compiles and the two answers drift apart. The header comment describes the shared rule today, but no code enforces it.

I will put the traversal into a function template in the anonymous namespace, walkDatedFixtures, next to isLeague. It takes a visitor and passes it the match, the parsed date and the matchday number counted from 1. The number is computed there as well, because both searches currently repeat the int16_t(day + 1) conversion. A template parameter keeps the visitor an ordinary lambda, so no std::function is needed, and nothing has to be declared in the header.

The two searches differ in one aspect of control flow: CurrentMatchday can finish early on a match dated today, while LastBegunMatchday always goes on until the fixtures or the dates run out. The visitor therefore has to tell the walk whether to continue. A bare bool would work, but at the end of a lambda a reader would have to look up what true means. A small enum, Walk, with the values Continue and Stop says it at the point of return.

I considered collecting the dated fixtures into a list first and letting each search loop over that. It would also remove the duplication, but it would parse every date up to the first undated match even when CurrentMatchday finds a match on today early on. The visitor form keeps the present amount of parsing, since the walk stops as soon as the visitor asks for it. I also considered merging both searches into one function with a mode argument, but their selection rules have nothing in common.

Inside CurrentMatchday the pair best and found describes a single fact: either there is no distance yet, or there is one. Today best starts at 0, which is a meaningless value that only the found flag makes harmless. A std::optional<qint64> expresses this directly, so the condition becomes "no best yet, or strictly closer, or played while preferPlayed is set". This needs the optional header, which I include directly and do not leave to another header.

The early exit moves slightly, and I want to be sure it is equivalent. Today the test for distance == 0 sits inside the branch that accepts a match. In the new form the visitor returns Stop whenever distance is 0, accepted or not. A match with distance 0 is always accepted, though: either best is empty, or best is greater than 0, because a best of 0 would already have ended the walk. So the result is set to that match's matchday before the stop in every case.

As an example, take a league where every match of matchday 1 is on 15.08.08, every match of matchday 2 is on 23.08.08, and the first match of matchday 3 has an empty KickOff. With today at 19 August 2008 both distances are 4. With preferPlayed false, the present code keeps matchday 1, because 4 < 4 is false, and then returns 1 at the undated match. If preferPlayed is true and the matches of both matchdays are played, matchday 2 takes over and the result is 2. The new visitor accepts the same matches and the walk ends at the same fixture, so the results are again 1 and 2.

For LastBegunMatchday I take the same fixtures with today at 23 August 2008. The matches of matchday 1 are strictly before today, so result becomes 1. Those of matchday 2 are on today and do not count, and the empty KickOff ends the search with 1. The new visitor keeps the strict date < today comparison and always continues, so it also yields 1. When the very first match is undated, the visitor is never called, and the starting values remain: 1 for CurrentMatchday and 0 for LastBegunMatchday.

An invalid today needs a look as well. QDate::daysTo gives 0 when either date is invalid, so CurrentMatchday accepts the first dated match and returns matchday 1 at once, and the new form does the same. I add no league check to the walk either. MatchdayCount is 0 outside 0..5, so LastMatchdayIndex is probably negative there and the loop stays empty as it does now, but that is not something this work should alter.

A test should pin down the values above for both functions over one season: the tie that keeps the earlier matchday, the played match that takes over, the match on today, and the undated match that hides a later dated one. The last case is worth checking on both searches with the same fixtures, since that agreement is the point of the work. The header comment has to change too, so that it names the shared walk as the home of the order and the stopping rule.

@@ -1,8 +1,9 @@
 /*
  * Table lookups, the ranking step and the search for the current and last begun matchdays.
  * CalcTable hands the overall kind to CalcTableOfKind, and RankTable turns each row's counts into
- * Rank fields. Both matchday searches walk fixtures in matchday, then slot, order and stop at the
- * first match without a readable kick-off date.
+ * Rank fields. Both matchday searches go through walkDatedFixtures, which alone fixes the order of
+ * the fixtures (matchday, then slot) and the stop at the first match without a readable kick-off
+ * date. Each search adds only its own rule for choosing a matchday.
  */
 #include "core/Standings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace fux {
 
@@ -19,6 +21,27 @@
 bool isLeague(LeagueId league)
 {
     return league >= 0 && league < LeagueCount;
+}
+
+// What a visitor of walkDatedFixtures wants next.
+enum class Walk { Continue, Stop };
+
+// Calls visit(match, date, matchday) for the league's fixtures in matchday, then slot, order;
+// matchday counts from 1. The walk ends when the visitor returns Walk::Stop.
+template <typename Visitor>
+void walkDatedFixtures(const SeasonData &season, LeagueId league, Visitor visit)
+{
+    for (int day = 0; day <= LastMatchdayIndex(league); ++day) {
+        for (int slot = 0; slot <= LastMatchIndex(league); ++slot) {
+            const Match &match = season(slot, league, day);
+            const QDate date = KickOffDate(match.KickOff);
+            // The first undated match ends the walk, so later matchdays are never considered.
+            if (!date.isValid())
+                return;
+            if (visit(match, date, int16_t(day + 1)) == Walk::Stop)
+                return;
+        }
+    }
 }
 } // namespace
 
@@ -60,29 +83,18 @@
 {
     // Starting at 1 makes a league whose first match has no date report matchday 1.
     int16_t result = 1;
-    qint64 best = 0;
-    bool found = false;
-    for (int day = 0; day <= LastMatchdayIndex(league); ++day) {
-        for (int slot = 0; slot <= LastMatchIndex(league); ++slot) {
-            const Match &match = season(slot, league, day);
-            const QDate date = KickOffDate(match.KickOff);
-            // The first undated match ends the search, so later matchdays are never considered.
-            if (!date.isValid())
-                return result;
-            const qint64 distance = std::abs(date.daysTo(today));
-            // With preferPlayed, any played match takes over however far away it is. Otherwise
-            // only a strictly closer date takes over, so equal distances keep the earlier
-            // matchday.
-            if ((match.Played && preferPlayed) || distance < best || !found) {
-                best = distance;
-                result = int16_t(day + 1);
-                found = true;
-                // A match on today itself cannot be beaten, so its matchday is returned at once.
-                if (distance == 0)
-                    return result;
-            }
+    std::optional<qint64> best; // distance in days of the match chosen so far
+    walkDatedFixtures(season, league, [&](const Match &match, const QDate &date, int16_t matchday) {
+        const qint64 distance = std::abs(date.daysTo(today));
+        // With preferPlayed, any played match takes over however far away it is. Otherwise only a
+        // strictly closer date takes over, so equal distances keep the earlier matchday.
+        if (!best || distance < *best || (match.Played && preferPlayed)) {
+            best = distance;
+            result = matchday;
         }
-    }
+        // A match on today itself cannot be beaten, so the search ends with its matchday.
+        return distance == 0 ? Walk::Stop : Walk::Continue;
+    });
     return result;
 }
 
@@ -90,17 +102,13 @@
 {
     // The result stays 0 when no match has begun.
     int16_t result = 0;
-    for (int day = 0; day <= LastMatchdayIndex(league); ++day) {
-        for (int slot = 0; slot <= LastMatchIndex(league); ++slot) {
-            const QDate date = KickOffDate(season(slot, league, day).KickOff);
-            if (!date.isValid())
-                return result;
-            // The date must be strictly before today, so a match kicking off today does not count
-            // as begun.
-            if (date < today)
-                result = int16_t(day + 1);
-        }
-    }
+    walkDatedFixtures(season, league, [&](const Match &, const QDate &date, int16_t matchday) {
+        // The date must be strictly before today, so a match kicking off today does not count as
+        // begun.
+        if (date < today)
+            result = matchday;
+        return Walk::Continue;
+    });
     return result;
 }
 
